The loop edit tests leave gaps around two kinds of edit. Undo is not checked for replacing a run of a loop, nor for appending edges or an edge chain, although both rewrite the links of a ring. Replacement is tried only where a single side gives way to a longer detour, and appending only where nothing follows the insertion point. Please cover undo for these edits, the replacement of several sides by one, and appending between two uses that are already in the ring. A broken link there would corrupt a face's boundary without any test noticing.

The comment above the undo test promises each edit inside an undo operation, with every ring put back use by use. ReplaceRun and the three appending functions are not among the edits it runs. These functions are declared as edits that record the change on the loop first, so undo is part of what they promise. If one of them stored a link without a record, the forward tests would still pass and the damage would appear only after an undo.

The forward cases are also narrow. The replacement test takes the left square's side b-c, passes the same use as both ends of the run, and puts the detour b e f c in its place. One use goes out and three come in. Nothing exercises a run whose first and last uses differ, so a mistake in walking from `from` to `to` would go unseen.

Appending has a similar hole. The existing test starts from a loop that holds a single use, so the use after the insertion point is that same use. Linking new uses into a ring with a distinct follower is different work, because the follower's previous link must move to the last new use. That situation deserves its own case.

For the replacement I want the forward test and the undo test to run the same edit on the same topology. The present block builds the downward face and looks up three uses inline, and copying that into the undo test would invite the two to drift apart. I therefore give the setup its own fixture, `LoopEditDetour`, derived from `LoopEditTwoSquares`, with a `Replace` method that performs the edit. The forward block keeps its three expectations: the cycle, the loop's own check, and the shared edge no longer having the left loop.

The case with several sides goes the other way. A face around both squares has the ring a b e f c d, and the right square walks the shared edge from c to b. Replacing the run from b-e to f-c with that single use, turned round, must leave a b c d. The old block gives the reverse picture: a b c d becomes a b e f c d. Together the two cases cover a run that grows and a run that shrinks.

For the shrinking case I also check that b-e, e-f and f-c no longer have the surrounding loop and that the shared edge now has it. The middle edge matters most here. An implementation that dropped only the two ends of the run could leave e-f holding a use that names the loop but no longer sits in its ring. `HasLoop` looks from the edge's side, so it would catch that.

I do not ask for the loop's own validity check in this case. The surrounding rectangle has collinear corners at b and c, and the result has none, so the convex flag could be stale after the edit. Whether the check would object to that still has to be confirmed, and it is not what this case is about. A direct look at the links is more precise.

That is the purpose of `LoopEditRunsOn`. Comparing start vertices follows the ring in one direction and says nothing about previous links. The helper requires that each use names the loop, that the next use points back to it, and that the next use starts at its end vertex. It also answers false for a loop without uses, because an empty ring would otherwise pass without being examined.

For appending, `LoopEditGap` holds the unit square with only a-b and d-a in the loop. The edges c-b and c-d are made but unused. Walking b to c needs the first of them turned and the second as it stands, so both directions occur in one fill. The ring starts with two uses whose start vertices are a and d. After any of the three functions it must read a b c d.

A concrete failure shows why the link check is needed. Suppose the new uses were linked forward correctly but the use of d-a kept a-b as its previous use. The start vertices would still read a b c d, and a comparison of them alone would pass. `LoopEditRunsOn` fails at the use from c to d, because its next use does not point back to it. The test additionally requires that the first use is still the loop's first and that the use of d-a is still the one before it.

`Fill` selects between array order, backward order and the chain by a number, so that the same three calls serve the forward test and the undo test. The backward array is written as c-d then c-b, since that function takes its array last to first. The chain call also checks that the use it answers runs along c-d. The chain's only inner vertex is c, which has exactly two edges, as that function requires.

I considered extending the existing append test instead of writing a new one. That test works on a loop without a face, and I want to keep that case as it is. The undo comparison probably reaches the rings through the topology's listed faces and edges, so the loop of the new fixture belongs to a listed face. Two fixtures of different shape are clearer than one with a switch.

In the undo test, each new case goes through the same `check` helper as the others. It takes a dump before the edit, requires a different dump after it, and requires the original dump after undo. I add one readable expectation to each: the shared edge has the left loop again, or the open ring is back to two uses. If a dump comparison fails, these say at once what was not restored.

The new type and function names carry the LoopEdit prefix, as `LoopEditTwoSquares` and `kLoopEditUp` do, which probably keeps them clear of similar names in other test sources. `<functional>`, `<string>` and `<vector>` are already included, so no new include is needed. Only tests change. If one of these edits turns out not to restore its ring, the fix belongs in the edit itself, not in a weaker expectation here.

@@ -31,6 +31,19 @@
   return false;
 }
 
+// Every use of the ring names the loop, and the next one starts where it ends
+// and is linked back to it; false without uses.
+bool LoopEditRunsOn(CLoop* loop) {
+  bool sound = loop->GetFirstEdgeUse() != nullptr;
+  loop->ForEachEdgeUse([&](CEdgeUse* use) {
+    const CEdgeUse* next = use->GetNext();
+    sound = sound && use->GetLoop() == loop && next->GetPrevious() == use &&
+            next->GetStartVertex() == use->GetEndVertex();
+    return sound;
+  });
+  return sound;
+}
+
 // Two unit squares side by side sharing b-c, listed for the checks.
 struct LoopEditTwoSquares : Listed {
   LoopEditTwoSquares() {
@@ -42,6 +55,19 @@
   CVertex *a, *b, *c, *d, *e, *f;
   CFace *left, *right;
   CEdge* shared;
+};
+
+// The two squares, and a loop that walks the right one the other way round.
+struct LoopEditDetour : LoopEditTwoSquares {
+  LoopEditDetour() { down = Face({c, f, e, b}); }
+  // The left loop's side b-c gives way to the detour b e f c.
+  void Replace() {
+    CLoop* other = down->GetOuterLoop();
+    CEdgeUse* bc = shared->FindUseInLoop(left->GetOuterLoop());
+    left->GetOuterLoop()->ReplaceRun(bc, bc, e->FindEdgeTo(b)->FindUseInLoop(other),
+                                     c->FindEdgeTo(f)->FindUseInLoop(other));
+  }
+  CFace* down;
 };
 
 // A 10 x 10 square with a 4 x 4 hole, and an edge from the corner (0, 0) to
@@ -125,6 +151,33 @@
   CFace* face;
   CLoop* loop;
   CEdge* tiny;
+};
+
+// The unit square a b c d whose loop walks only a-b and d-a so far: b-c-d is
+// still to go in between.
+struct LoopEditGap : Listed {
+  LoopEditGap() {
+    a = Vertex(0, 0), b = Vertex(1, 0), c = Vertex(1, 1), d = Vertex(0, 1);
+    CFace* face = new CFace;
+    faces.push_back(face);
+    loop = new CLoop;
+    face->AddLoop(loop);
+    first = new CEdgeUse(Edge(a, b), false, nullptr, loop);
+    last = new CEdgeUse(Edge(d, a), false, first, loop);
+    cb = Edge(c, b), cd = Edge(c, d);
+  }
+  // Puts b-c-d in: 0 in array order, 1 backward, 2 along the chain.
+  void Fill(int way) {
+    CEdge* forward[] = {cb, cd};
+    CEdge* backward[] = {cd, cb};
+    if (way == 0) loop->AppendEdges(first, forward, 2);
+    if (way == 1) loop->AppendEdgesBackward(first, backward, 2);
+    if (way == 2) EXPECT_EQ(loop->AppendEdgeChain(first, b, cb, cd)->GetEdge(), cd);
+  }
+  CVertex *a, *b, *c, *d;
+  CLoop* loop;
+  CEdgeUse *first, *last;
+  CEdge *cb, *cd;
 };
 
 TEST(LoopEditTest, MergingAlongASharedEdgeOrRunBoundsTheUnion) {
@@ -294,15 +347,25 @@
   {
     // The left square's side b-c replaced by the detour b e f c of a loop
     // that walks it the other way round.
-    LoopEditTwoSquares t;
-    CFace* down = t.Face({t.c, t.f, t.e, t.b});
+    LoopEditDetour t;
     CLoop* left = t.left->GetOuterLoop();
-    CLoop* other = down->GetOuterLoop();
-    CEdgeUse* bc = t.shared->FindUseInLoop(left);
-    left->ReplaceRun(bc, bc, t.e->FindEdgeTo(t.b)->FindUseInLoop(other), t.c->FindEdgeTo(t.f)->FindUseInLoop(other));
+    t.Replace();
     EXPECT_TRUE(SameCycle(Starts(left), {t.a, t.b, t.e, t.f, t.c, t.d}));
     EXPECT_EQ(t.Check(left), ValidityResult::kValid);
     EXPECT_FALSE(t.shared->HasLoop(left));
+  }
+  {
+    // Several uses give way to one: the run b e f c of a loop around both
+    // squares to the right square's c-b.
+    LoopEditTwoSquares t;
+    CLoop* around = t.Face({t.a, t.b, t.e, t.f, t.c, t.d})->GetOuterLoop();
+    CEdge *be = t.b->FindEdgeTo(t.e), *ef = t.e->FindEdgeTo(t.f), *fc = t.f->FindEdgeTo(t.c);
+    CEdgeUse* cb = t.shared->FindUseInLoop(t.right->GetOuterLoop());
+    around->ReplaceRun(be->FindUseInLoop(around), fc->FindUseInLoop(around), cb, cb);
+    EXPECT_TRUE(SameCycle(Starts(around), {t.a, t.b, t.c, t.d}));
+    EXPECT_TRUE(LoopEditRunsOn(around));
+    for (CEdge* edge : {be, ef, fc}) EXPECT_FALSE(edge->HasLoop(around));
+    EXPECT_TRUE(t.shared->HasLoop(around));
   }
 }
 
@@ -409,6 +472,18 @@
   }
 }
 
+TEST(LoopEditTest, AppendingInsideARingKeepsTheUsesOnBothSides) {
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    LoopEditGap t;
+    t.Fill(way);
+    EXPECT_EQ(Starts(t.loop), (std::vector<CVertex*>{t.a, t.b, t.c, t.d}));
+    EXPECT_TRUE(LoopEditRunsOn(t.loop));
+    EXPECT_EQ(t.loop->GetFirstEdgeUse(), t.first);
+    EXPECT_EQ(t.first->GetPrevious(), t.last);
+  }
+}
+
 // Each edit inside an undo operation; undo puts every ring back use by use.
 TEST(LoopEditTest, UndoRestoresEveryRing) {
   testentities::TestModel model(true);
@@ -464,6 +539,18 @@
     check(t, [&] { t.loop->Repair(ValidityMode::kRepair, nullptr); });
     EXPECT_EQ(t.b2->GetEdgeCount(), 2);
   }
+  {
+    SCOPED_TRACE("replace a run");
+    LoopEditDetour t;
+    check(t, [&] { t.Replace(); });
+    EXPECT_TRUE(t.shared->HasLoop(t.left->GetOuterLoop()));
+  }
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE("append inside a ring, way " + std::to_string(way));
+    LoopEditGap t;
+    check(t, [&] { t.Fill(way); });
+    EXPECT_EQ(t.loop->GetEdgeUseCount(), 2u);
+  }
   ValidityLog::Clear();
 }
 
